The tests for peeked input leave parts of their promise unchecked. What a PM_NOREMOVE look reports is discarded, so a look could show a different message from the one taken next, and nothing would fail. Key releases and the right button go unheard, the end of the third click is not checked, and no case has two clicks waiting when the first look happens. Please make the tests cover these points, and also check that a key reads as held between its press and its release. The idle loop peeks constantly, so mistakes here would reach ordinary clicking and typing.

The header comment promises that input already seen by a look is translated once. The tests check this only through what the window procedure receives and the toggle state that GetKeyState gives afterwards. Run calls PeekMessageW with PM_NOREMOVE as often as peeks says, but it ignores both the return value and the MSG that was filled in. A look that reported WM_LBUTTONDBLCLK, followed by a removal that delivered WM_LBUTTONDOWN, would therefore pass. An idle loop that bases a decision on the peeked message would still be misled.

The second weakness is in HeardProc, which records the three left-button messages and WM_KEYDOWN. WM_KEYUP never reaches g_heard, so the key test compares m_heard with a vector holding WM_KEYDOWN alone. If a look caused the release of VK_SHIFT to be lost or delivered twice, m_heard would be the same as in the correct case. Right-button messages are dropped in the same way, so a test that used that button could not see anything yet.

The best place for the comparison is Run, because the tests already send their input through it. I let a small helper, Look, return the messages that the looks found. Run then compares each of them with the message that PM_REMOVE hands out next. The alternative is a separate test that peeks once and removes once, but it would cover a single moment. Inside Run, the check applies before each message of each sequence, including the looks made after a dispatch.

I compare hwnd, message, wParam and lParam, since these four are what DispatchMessageW passes on to the window procedure. I leave out time and pt, because the promise concerns translation and I do not want to tie the tests to how those two fields are stamped. The number of messages found must also equal peeks whenever a message is then taken. Without that check, a look that returned FALSE while input was waiting would leave nothing to compare and would pass silently. Once the queue is drained, the last looks must have found nothing, which catches a message that can be seen but never taken.

Take peeks equal to 3 and one left click. Today the first three looks write into m and the removal overwrites it, so their content has no effect on the result. With the new Run, seen holds three records before the first removal, and each must match the message taken. If Click queues a mouse move ahead of the press, the move goes through the same comparison and does no harm. With peeks equal to 0, seen is empty, the expected count is 0, and Run behaves as a plain message loop.

The third click in the existing press test is only partly checked. The present lines require six entries and look at m_heard[4], so m_heard[5] could be WM_LBUTTONDBLCLK without a failure. Comparing the whole vector says what is meant: press, release, double click, release, press, release. It also makes the size guard unnecessary, because vectors of different lengths simply compare unequal and gtest prints both.

In the existing press test, the queue is drained after each click, so a look never happens while a second click is already waiting. A user who clicks twice while the program is busy produces exactly that state. The new test therefore queues two clicks before calling Run and expects down, up, doubleClick, up. It does this for both buttons, with 0, 1 and 3 looks. For VK_RBUTTON and one look, the expected result is WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP; today HeardProc would record none of these.

This test needs no sleep between its cases. Each case ends with a double click, and the existing test already establishes that the press after a double click starts over. The next case can therefore use the same point straight away. For HeardProc I use the range from WM_LBUTTONDOWN to WM_RBUTTONDBLCLK. In WinUser.h these values run from 0x0201 to 0x0206, which is exactly down, up and double click for the two buttons, so mouse moves and wheel messages stay out. The existing left-button expectations are not disturbed, because that test produces no right-button or key input.

For keys, the expectation in the toggle test becomes WM_KEYDOWN followed by WM_KEYUP, since PressKey is a press and a release. That still leaves the state in between unobserved, because the toggle is read only before the press and after the release. A further test sends KeyDown and KeyUp separately and reads GetKeyState after each. GetKeyState returns a SHORT whose top bit means that the key is down, so a held key gives a negative value and a released one does not.

That test also reads the toggle bit twice. If the bit starts at 0, it must be 1 after the press and still 1 after the release, whether there were 0, 1 or 2 looks. If the release flipped it as well, the second reading would be 0 and the test would fail. I compute the expected value anew in each round, because shift keeps its toggle from one round to the next. These expectations probably hold already, as the existing key test shows one flip for a full press, so I expect the cases to guard present behaviour rather than to uncover a fault.

@@ -1,6 +1,7 @@
 // Input that a look at the queue (PeekMessage without PM_REMOVE, as the
 // framework's idle loop does) has already seen is translated once: one press
 // stays one press, not a double click, and a key's toggle state flips once.
+// The look itself shows the very message that is taken next.
 #include <gtest/gtest.h>
 
 #include <ui/Input.h>
@@ -15,8 +16,9 @@
 std::vector<UINT>* g_heard = nullptr;
 
 LRESULT CALLBACK HeardProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (g_heard && (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK || msg == WM_LBUTTONUP || msg == WM_KEYDOWN))
-    g_heard->push_back(msg);
+  // Down, up and double click of the left button, then of the right one.
+  bool button = msg >= WM_LBUTTONDOWN && msg <= WM_RBUTTONDBLCLK;
+  if (g_heard && (button || msg == WM_KEYDOWN || msg == WM_KEYUP)) g_heard->push_back(msg);
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
@@ -40,15 +42,32 @@
     DestroyWindow(m_hwnd);
     ktn::ui::PumpMessages();
   }
-  // Looks at the queue `peeks` times without taking anything, then runs it.
+  // The messages that `peeks` looks at the queue show, without taking anything.
+  std::vector<MSG> Look(int peeks) {
+    std::vector<MSG> seen;
+    MSG m;
+    for (int i = 0; i < peeks; ++i)
+      if (PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE)) seen.push_back(m);
+    return seen;
+  }
+  // Looks at the queue `peeks` times before each message it takes and runs;
+  // every look has to show the message that is then taken.
   void Run(int peeks) {
     MSG m;
-    for (int i = 0; i < peeks; ++i) PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE);
+    std::vector<MSG> seen = Look(peeks);
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+      EXPECT_EQ(seen.size(), size_t(peeks));
+      for (const MSG& s : seen) {
+        EXPECT_EQ(s.hwnd, m.hwnd);
+        EXPECT_EQ(s.message, m.message);
+        EXPECT_EQ(s.wParam, m.wParam);
+        EXPECT_EQ(s.lParam, m.lParam);
+      }
       TranslateMessage(&m);
       DispatchMessageW(&m);
-      for (int i = 0; i < peeks; ++i) PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE);
+      seen = Look(peeks);
     }
+    EXPECT_TRUE(seen.empty());
   }
 
   HWND m_hwnd = nullptr;
@@ -69,9 +88,45 @@
     // A third press starts over.
     ktn::ui::Click(p);
     Run(peeks);
-    EXPECT_EQ(m_heard.size(), 6u);
-    if (m_heard.size() == 6u) EXPECT_EQ(m_heard[4], UINT(WM_LBUTTONDOWN));
+    EXPECT_EQ(m_heard, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP,
+                                          WM_LBUTTONDOWN, WM_LBUTTONUP}));
     std::this_thread::sleep_for(std::chrono::milliseconds(600));  // past the double-click time before the next case
+  }
+}
+
+TEST_F(PeekedInputTest, TwoClicksWaitingTogetherAreAPressAndADoubleClickOfEitherButton) {
+  struct Button {
+    UINT key, down, up, doubleClick;
+  };
+  const Button buttons[] = {{VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+                            {VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK}};
+  POINT p = ktn::ui::ScreenPoint(m_hwnd, 50, 40);
+  for (const Button& b : buttons) {
+    SCOPED_TRACE(b.key);
+    // Each case ends with a double click, so the next one starts over without a wait.
+    for (int peeks : {0, 1, 3}) {
+      SCOPED_TRACE(peeks);
+      m_heard.clear();
+      ktn::ui::Click(p, b.key);
+      ktn::ui::Click(p, b.key);
+      Run(peeks);
+      EXPECT_EQ(m_heard, (std::vector<UINT>{b.down, b.up, b.doubleClick, b.up}));
+    }
+  }
+}
+
+TEST_F(PeekedInputTest, APeekedKeyIsHeldUntilItsRelease) {
+  for (int peeks : {0, 1, 2}) {
+    SCOPED_TRACE(peeks);
+    int flipped = (GetKeyState(VK_SHIFT) & 1) ^ 1;
+    ktn::ui::KeyDown(VK_SHIFT);
+    Run(peeks);
+    EXPECT_LT(GetKeyState(VK_SHIFT), 0);
+    EXPECT_EQ(GetKeyState(VK_SHIFT) & 1, flipped);
+    ktn::ui::KeyUp(VK_SHIFT);
+    Run(peeks);
+    EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+    EXPECT_EQ(GetKeyState(VK_SHIFT) & 1, flipped);
   }
 }
 
@@ -83,7 +138,7 @@
     ktn::ui::PressKey(VK_SHIFT);
     Run(peeks);
     EXPECT_EQ(GetKeyState(VK_SHIFT) & 1, before ^ 1);
-    EXPECT_EQ(m_heard, std::vector<UINT>{WM_KEYDOWN});
+    EXPECT_EQ(m_heard, (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
   }
 }
 
